The tests that build their own SoundBank cover a folder with one bad recipe and a folder that is absent. Nothing in them checks a folder with more than one bad recipe, an error list that already holds a message, or a clip handed straight to the bank with `Add`. Please cover these cases, including that a second clip of the same name replaces the first and leaves others alone. The temporary recipe folder must also be removed when a test stops early, because leftover recipes would distort the counts of the next test that uses that path.

The header comment says that the remaining tests pin down what is counted, kept and reported when loading goes wrong. With a single bad recipe, `Broken.json`, they can only pin down part of that. One error has no order relative to another, and starting from an empty vector cannot show whether `LoadFolder` appends to the list or overwrites it. The declaration in `SoundBank.h` promises both: recipes are taken in name order, and each bad one has its message appended to `errors`. It also promises that `Add` adds or replaces a clip under its own name, so that deserves a direct check as well.

A second test that writes recipes raises a problem with the folder. The present test creates `spinshot_sounds_` plus the process id under the temporary directory, and its last statement is `fs::remove_all(dir)`. A failed GoogleTest `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so any such exit before the last line leaves the folder behind. With one user of the path this is mostly litter, but with two users in one process it lets one failure cause another.

Take process id 1234. If the existing test stops early, `spinshot_sounds_1234` still holds `Good.json`, `Broken.json` and `notes.txt`. A following test that writes `Alert.json`, `Middle.json` and `Zap.json` to the same path would then load two clips instead of one and collect three new messages instead of two. That second failure would say nothing about the bank. If the folder is removed on every normal exit from the test function, the second test starts with its own three files, and its expected count of 1 holds.

I therefore give the folder an owner, a small struct that creates it in the constructor and removes it in the destructor. Repeating the create and remove lines in each test would keep the weakness, and a GoogleTest fixture would need the existing test to move to another suite name, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps the suite name `SoundBank` and needs only one declaration per test. In the existing test I bind `dir` to the struct's path, so the statements that write and load the files can stay as they are.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The other overload throws when removal fails, and an exception escaping a destructor would terminate the test process. Ignoring a failed removal is acceptable here, since it is no fault of the bank. Copying is deleted because two owners of one path would remove it twice. A process that is killed outright still leaves its folder, as it does now.

For the loading case I write the files out of name order: `Zap.json` with a gain of -2, a valid `Middle.json`, and `Alert.json` with text that is not JSON. The error list starts with one message. The expected result is a return value of 1 and three messages: the earlier one untouched, then one naming `Alert.json`, then one naming `Zap.json`. `Middle` sits between the two bad names, so the test also shows that loading continues after a failure and that a later failure does not discard a clip already loaded.

I check only the file names in the two new messages. The wording of a JSON syntax error probably depends on the parser, and fixing it here would make the test brittle without saying more about the bank.

The `Add` test needs no folder. It adds two distinct clips called `Beep` and one called `Chime`, then expects a size of 2, the second `Beep` pointer and the `Chime` pointer. Comparing pointers is the sharpest check, because `Get` returns the shared clip itself, and a bank that kept the first `Beep` would fail. Since this test has neither a temporary nor an absent folder, the sentence about the remaining tests in the header comment has to mention clips added directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SoundBank turns a folder of JSON recipes into named clips. The fixture loads the
  * game's own sounds folder once, and its tests read that one bank, testing each clip against its
- * recipe and against the other clips. The remaining tests build their own bank over a temporary or
- * absent folder, to pin down what is counted, kept and reported when loading goes wrong.
+ * recipe and against the other clips. The remaining tests build their own bank, over a temporary or
+ * absent folder or from clips added directly, to pin down what is counted, kept and reported when
+ * loading goes wrong, and what is replaced when two clips share a name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/SoundBank.h"
@@ -95,10 +98,26 @@
     }
 }
 
+// A folder for one test's recipes, removed when the test function is left, also by a failed ASSERT.
+// The tests of a process use the same path in turn, so leftovers would be loaded by the next one.
+struct TempFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path path =
+        fs::temp_directory_path() / ("spinshot_sounds_" + std::to_string(::getpid()));
+
+    TempFolder() { fs::create_directories(path); }
+    ~TempFolder() {
+        // Without the error code a failed removal would throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(SoundBank, SkipsABadRecipeAndNamesItsFileAndField) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("spinshot_sounds_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.path;
     // The temporary stream closes at the end of its statement, so the file is complete on disk
     // before LoadFolder reads it.
     std::ofstream(dir / "Good.json") << R"({ "length": 0.1, "layers": [ { "freq": 440 } ] })";
@@ -114,7 +133,36 @@
     EXPECT_NE(bank.Get("Good"), nullptr);
     EXPECT_EQ(bank.Get("Broken"), nullptr);
     EXPECT_EQ(bank.Size(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST(SoundBank, AppendsOneErrorPerBadRecipeInNameOrder) {
+    const TempFolder temp;
+    // Written out of name order; the good recipe's name lies between the two bad ones.
+    std::ofstream(temp.path / "Zap.json")
+        << R"({ "length": 0.1, "layers": [ { "freq": 440, "gain": -2 } ] })";
+    std::ofstream(temp.path / "Middle.json") << R"({ "length": 0.1, "layers": [ { "freq": 440 } ] })";
+    std::ofstream(temp.path / "Alert.json") << "{ not json";
+    SoundBank bank;
+    std::vector<std::string> errors = {"an earlier error"};
+    EXPECT_EQ(bank.LoadFolder(temp.path.string(), errors), 1);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "an earlier error");
+    EXPECT_NE(errors[1].find("Alert.json"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Zap.json"), std::string::npos) << errors[2];
+    EXPECT_NE(bank.Get("Middle"), nullptr);
+}
+
+TEST(SoundBank, AddReplacesOnlyTheClipOfTheSameName) {
+    const auto first = std::make_shared<const AudioClip>(AudioClip{"Beep", 44100, 1, {0.5f}});
+    const auto second = std::make_shared<const AudioClip>(AudioClip{"Beep", 44100, 1, {-0.5f}});
+    const auto other = std::make_shared<const AudioClip>(AudioClip{"Chime", 44100, 1, {0.5f}});
+    SoundBank bank;
+    bank.Add(first);
+    bank.Add(other);
+    bank.Add(second);
+    EXPECT_EQ(bank.Size(), 2u);
+    EXPECT_EQ(bank.Get("Beep"), second);
+    EXPECT_EQ(bank.Get("Chime"), other);
 }
 
 TEST(SoundBank, MissingFolderIsOneError) {
